Application names with accented Latin-1 letters such as é or ü are awkward to find by their words. Each accented letter is treated as a gap between words. "Résumé" cannot be found by typing "resume" or "re", yet it answers to "rs", as if a word began after the é. "Élan Vital" misses "ev" for the same reason.

An accented Latin-1 letter in a name should count as part of its word and be matched by its plain letter. Keys that only matched through those false word beginnings should stop matching. Names in plain ASCII must be found as they are today.

The trouble starts in wordStarts. It walks the folded name byte by byte and accepts a byte as part of a word only when isLowerOrDigit says so, which covers ASCII letters and digits. The UTF-8 form of é is the two bytes 0xC3 0xA9, and neither passes. Both therefore act as separators, and the next ASCII letter is recorded as the beginning of a new word.

The second half of the problem is in spells, which compares entry.folded[i] with key[p] one byte at a time. The keys that reach it are plain ASCII: the search code passes the result of aliasKey, and the tests hold that a text containing é admits no alias. No key byte can ever equal 0xC3, so a word's match always stops at its first accented letter.

"Résumé" shows both effects. Folded, it has r at byte 0, é at bytes 1 and 2, s at byte 3, u at 4, m at 5 and é at 6 and 7. The present loop gives starts 0 and 3. For the key "resume", the first word supplies r and stops at 0xC3, then the word at 3 offers s where e is needed, so the name is not found. The key "rs" does match, through a word beginning that no reader of the name would see.

I want both functions to read a name in the same unit: one letter as a key can spell it, with the number of bytes it occupies. A small helper, letterAt, returns the plain letter and a length of 2 for an accented lower-case Latin-1 letter, and the byte itself with a length of 1 for everything else. Returning other bytes unchanged matters, because spells also compares punctuation inside a word, such as the plus signs at the end of a name like "edit++", and that has to keep working.

The more obvious alternative is to strip the accents from folded when the directory is built, which would leave spells alone. But folded is documented as the lower-cased display name in UTF-8, and its byte length also decides the ranking. Stripping would make that description false and shift the ranking for a reason unrelated to matching. Reading through the accents leaves the stored text as it is, and wordStarts still holds ascending byte positions in it.

The mapping itself can be a 32-character table. The letters from U+00E0 to U+00FF are encoded as 0xC3 followed by 0xA0 to 0xBF, so the second byte minus 0xA0 is the index. Four entries have no single plain letter: æ, ð, the division sign and þ. I mark those with a space, and letterAt then falls back to the raw byte, so they separate words exactly as they do now. An accent stored as a separate combining mark is also outside this table. Handling it would mean normalising names, which is a larger decision.

The case-change rule needs care once accented letters belong to words. In "CaféTool" the T at byte 5 begins a word today only because the byte before it is not an ASCII letter. Once é continues the word, that reason disappears, and the T must qualify as a capital after a lower-case letter. So the loop remembers whether the previous letter of the unfolded name was lower-case, reading it through letterAt as well, and the starts remain 0 and 5. A capital such as É must also count as a capital, so that "PhotoÉditeur" splits after "Photo". In UTF-8 these capitals are 0xC3 followed by a byte from 0x80 to 0x9E.

With the new reading, "Résumé" has the single start 0, and "resume" consumes r, é, s, u, m and é in turn, advancing two bytes for each é. "rs" no longer matches, which is intended. "Élan Vital" goes from starts 2 and 6 to 0 and 6, so "ev" finds it and "lv" does not. For a name in pure ASCII, every step is one byte and the conditions reduce to the present ones, so its starts and matches do not change.

Two consequences follow, the first of them in build. A name whose only letters are accented now has a word start and is kept, so the comment there about names without an ASCII letter or digit must be reworded. Because aliases returns at most three entries, a newly matching short name can also displace a longer one for the same key. That follows from the existing order by length.

A test should pin "resume" and "re" finding "Résumé" while "rs" does not, and "ev" finding "Élan Vital". It should also check the starts 0 and 5 for both "CaféTool" and "PhotoÉditeur", and that a name containing æ still splits there. An ASCII name with punctuation in its key would guard the fallback. The loop bound stays safe: letterAt checks that a second byte exists before reading it, and the shorter of the two spans still limits the scan.

@@ -3,7 +3,7 @@
  * and word starts, and matches short keys against them. build reads record flags in parallel
  * shards, folds each name and keeps those with a word start; of keeps one directory per store;
  * aliasKey decides which texts may be keys, and aliases ranks the entries that spell a key by name
- * length.
+ * length. An accented Latin-1 letter in a name is spelled by its plain letter.
  */
 #include "UlmaroAppKit/Search/AppDirectory.h"
 
@@ -25,6 +25,36 @@
 
 constexpr bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The plain letters of U+00E0 to U+00FF in code point order; a space marks the four that have
+// no single one (U+00E6, U+00F0, U+00F7 and U+00FE).
+constexpr std::string_view plainLatin1 = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(plainLatin1.size() == 32);
+
+// What a key spells at one position of a text, and how many bytes of the text that takes.
+struct Letter {
+    char plain;
+    std::size_t bytes;
+};
+
+// An accented lower-case Latin-1 letter (0xC3, then 0xA0 to 0xBF) reads as its plain letter, any
+// other byte as itself.
+constexpr Letter letterAt(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+        // A second byte below 0xA0 wraps round to an index far past the table.
+        const std::size_t at = static_cast<unsigned char>(text[i + 1]) - 0xA0u;
+        if (at < plainLatin1.size() && plainLatin1[at] != ' ') return {plainLatin1[at], 2};
+    }
+    return {text[i], 1};
+}
+
+// Whether a capital stands at `i`: A to Z, or a Latin-1 one (0xC3, then 0x80 to 0x9E).
+constexpr bool isCapitalAt(std::string_view text, std::size_t i) {
+    if (isUpper(text[i])) return true;
+    if (static_cast<unsigned char>(text[i]) != 0xC3 || i + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9E;
 }
 
 bool isAscii(std::string_view text) {
@@ -47,14 +77,20 @@
     // Unicode lower-casing may change the byte length, so only the shorter span is scanned.
     // Example: "PhotoTool" gives starts 0 and 5, since its 'T' follows a lower-case 'o'.
     const std::size_t n = std::min(folded.size(), unfolded.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only ASCII lower-case letters and digits begin or continue a word; every other byte
-        // separates words.
-        if (!isLowerOrDigit(folded[i])) continue;
+    bool inWord = false;
+    bool afterLower = false;
+    for (std::size_t i = 0; i < n;) {
+        // Only letters that read as an ASCII one, and digits, begin or continue a word; every
+        // other byte separates words.
+        const Letter letter = letterAt(folded, i);
+        const bool spellable = isLowerOrDigit(letter.plain);
         // A change from lower to upper case starts a word too ("PhotoTool").
-        if (i == 0 || !isLowerOrDigit(folded[i - 1]) ||
-            (isUpper(unfolded[i]) && unfolded[i - 1] >= 'a' && unfolded[i - 1] <= 'z'))
+        if (spellable && (!inWord || (afterLower && isCapitalAt(unfolded, i))))
             starts.push_back(static_cast<std::uint32_t>(i));
+        inWord = spellable;
+        const char written = letterAt(unfolded, i).plain;
+        afterLower = written >= 'a' && written <= 'z';
+        i += letter.bytes;
     }
     return starts;
 }
@@ -90,9 +126,12 @@
         // Each word takes as many key bytes as match its beginning, with no going back; a word
         // that matches none is passed over. Example: "tte" takes "t" from "tiny " and "te" from
         // "text ".
-        while (p < key.size() && i < end && entry.folded[i] == key[p]) {
+        // An accented letter takes one key byte for its two.
+        while (p < key.size() && i < end) {
+            const Letter letter = letterAt(entry.folded, i);
+            if (letter.plain != key[p]) break;
             ++p;
-            ++i;
+            i += letter.bytes;
         }
         if (p == key.size()) return true;
     }
@@ -112,7 +151,8 @@
         std::string folded = lowercased(unfolded);
         if (folded.empty()) continue;
         std::vector<std::uint32_t> starts = wordStarts(folded, unfolded);
-        // A name with no ASCII letter or digit has no word start and cannot be spelled.
+        // A name with no ASCII letter, accented Latin-1 letter or digit has no word start and
+        // cannot be spelled.
         if (starts.empty()) continue;
         directory.entries_.push_back({id, std::move(folded), std::move(starts)});
     }
